The test for windows being repainted after another one closes puts both ways of closing, deleting the window and taking it off the desktop, into one test that loops over a table of callbacks. A failed setup in the first pass keeps the second from running, and the second runs on whatever the first left behind. The counts to compare against are also taken in two places. We want each way of closing to be its own named test, starting from a freshly shown pair of windows, with the same checks as today, so that a failure names its case directly.

The present test declares a local `Case` struct with a name and a `std::function` that takes a `std::unique_ptr<CountingWindow>&`, fills an array with two entries, and loops over it. Each pass opens a second window, waits until it is painted, takes `paintsBefore` and `framesBefore`, calls `c.close (other)` and waits for both counts to rise. `SCOPED_TRACE` is there only because the test name cannot say which way of closing was under way. This machinery carries two one-line actions, `other.reset()` and `other->removeFromDesktop()`.

The loop also ties the two cases together. The `ASSERT_TRUE` that waits for the second window's first paint returns from the whole test body when it fails. If that happens in the "deleted" pass, the "taken off the desktop" pass never runs, and the result says nothing about it. The two `EXPECT_TRUE` checks do let the loop go on, but then the second pass works with a window, a context and a repainter that have already been through one close.

The baseline shows the same awkwardness. `SetUp` stores `window.paints` and `renderer.frames`, yet every pass overwrites both before closing anything, so the values from `SetUp` are never compared with anything. The comment in the loop has to explain that the counts are taken again because the previous case raised them. That reason exists only because the cases share one fixture instance.

GoogleTest already gives every `TEST_F` a new fixture object, so I write two tests and move the shared steps into the fixture. `SetUp` shows the first window, drains the queue, opens the second window, waits for its paint, drains again and then takes the baseline once. Each test body closes the second window in its own way and calls a small helper with the two expectations. The `Case` struct, the callbacks and the trace then have no purpose, and this file has no further need of the `<functional>` include.

I considered a value-parameterised test, which is the usual replacement for a table in a loop. Here it would still need a callback or an enum as the parameter, an instantiation and a name generator to get readable names. With two cases that each take one statement, two plain tests are shorter and can be read without looking anything up. A third way of closing would be one more short test.

Where the waiting assertion stands matters. If I put the opening of the second window into a helper called from the test body, a failed `ASSERT_TRUE` would return only from that helper, and the body would go on to close a window that was never shown. In `SetUp` a fatal failure makes GoogleTest skip the body, which is what the present assertion achieves inside the loop. I also give this assertion a message, "the other window was never shown", to match the one for the first window.

The order inside `SetUp` has to stay as careful as it is in the loop. The first `Waiting::dispatchPending()` must come before the second window is made, because that window should be created after the repainter's last callback, as a drop-down list is. The header of `UncoveredWindowRepainter` says that the framework's focus callback is asynchronous and that every callback repaints. The second drain is therefore needed before the counts are read, so that a repaint caused by opening the window is not taken for one caused by closing it.

The second window becomes a `std::unique_ptr` member, because it has to be made late in `SetUp` and one of the tests deletes it. I declare it after `repainter`, so it is destroyed before the repainter and the first window. In the desktop case the object now lives until the fixture is destroyed, after `TearDown` has detached the context, whereas today it goes at the end of the loop pass. By then it is already off the desktop, so this should make no difference.

Suppose that the first window has 2 paints and 3 frames once everything is shown. Today the first pass waits for more than 2 and more than 3, and if closing brings them to 3 and 4, the second pass uses 3 and 4 as its baseline, or higher values if opening its window adds to them. With two tests, each case compares only with the counts of its own window and renderer. If the second window is never painted in the deletion case, today one test fails and the desktop case is lost. Afterwards the deletion test fails in `SetUp`, and the desktop test still reports its own result.

The checks themselves stay as strict: both counts must rise above the baseline within the same limit, with the same two failure messages. The price is that the first window and its OpenGL context are shown once per test, so twice in all. Anyone who selects the test by its present name has to use the two new names, which each state the way of closing.

@@ -1,9 +1,9 @@
 /*
  * Checks that when one top-level window closes, whether deleted or only taken off the desktop, the
  * window that stays is painted again and its OpenGL picture rendered again. A counting window and
- * a counting renderer record paints and frames. The fixture shows both and waits for them before
- * each test. Each case then opens a second window beside the first, takes the counts as its
- * baseline, closes that window, and waits for both counts to rise.
+ * a counting renderer record paints and frames. Before each test the fixture shows both, opens a
+ * second window beside the first, and takes the counts as the baseline. Each test then closes the
+ * second window in its own way and waits for both counts to rise.
  */
 #include "platform/UncoveredWindowRepainter.h"
 #include "support/Waiting.h"
@@ -13,7 +13,6 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 
 namespace
@@ -74,8 +73,16 @@
 
             ASSERT_TRUE (dispatchUntil ([this] { return window.paints > 0 && renderer.frames > 0; })) << "the window was never shown";
             // Draining what is still pending keeps paints and frames from the first showing from
-            // landing after the baseline is taken.
+            // landing after the baseline is taken, and lets the repainter's last callback come
+            // before the other window is made.
             Waiting::dispatchPending();
+
+            other = std::make_unique<CountingWindow> (juce::Rectangle<int> (400, 0, 200, 100));
+            ASSERT_TRUE (dispatchUntil ([this] { return other->paints > 0; })) << "the other window was never shown";
+            // The other window's showing is fully handled too, so none of its messages count as
+            // the repaint being tested.
+            Waiting::dispatchPending();
+
             paintsBefore = window.paints;
             framesBefore = renderer.frames;
         }
@@ -84,44 +91,33 @@
         // member is destroyed before the context.
         void TearDown() override { context.detach(); }
 
+        /** Waits for the window that stays to be painted, and its picture rendered, after the
+            baseline.
+        */
+        void expectRepaintedWithPicture()
+        {
+            EXPECT_TRUE (dispatchUntil ([this] { return window.paints > paintsBefore; })) << "the window was not repainted";
+            EXPECT_TRUE (dispatchUntil ([this] { return renderer.frames > framesBefore; })) << "its OpenGL picture was not rendered";
+        }
+
         CountingWindow window { { 0, 0, 300, 200 } };
         juce::Component picture;
         juce::OpenGLContext context;
         CountingRenderer renderer;
         Platform::UncoveredWindowRepainter repainter;
+        std::unique_ptr<CountingWindow> other; // the one that each test closes
         int paintsBefore = 0, framesBefore = 0;
     };
 
-    TEST_F (UncoveredWindowRepainterTest, AWindowThatClosesHasTheOthersRepaintedWithTheirOpenGLPictures)
+    TEST_F (UncoveredWindowRepainterTest, ADeletedWindowHasTheRemainingOneRepaintedWithItsOpenGLPicture)
     {
-        struct Case
-        {
-            const char* name;
-            std::function<void (std::unique_ptr<CountingWindow>&)> close;
-        };
+        other.reset();
+        expectRepaintedWithPicture();
+    }
 
-        const Case cases[] = {
-            { "deleted", [] (std::unique_ptr<CountingWindow>& other) { other.reset(); } },
-            { "taken off the desktop", [] (std::unique_ptr<CountingWindow>& other) { other->removeFromDesktop(); } },
-        };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.name);
-            auto other = std::make_unique<CountingWindow> (juce::Rectangle<int> (400, 0, 200, 100));
-            ASSERT_TRUE (dispatchUntil ([&other] { return other->paints > 0; }));
-            // The other window's showing is fully handled first, so none of its messages count as
-            // the repaint being tested.
-            Waiting::dispatchPending();
-
-            // The baseline is taken again for each case, because the previous case raised both
-            // counts.
-            paintsBefore = window.paints;
-            framesBefore = renderer.frames;
-            c.close (other);
-
-            EXPECT_TRUE (dispatchUntil ([this] { return window.paints > paintsBefore; })) << "the window was not repainted";
-            EXPECT_TRUE (dispatchUntil ([this] { return renderer.frames > framesBefore; })) << "its OpenGL picture was not rendered";
-        }
+    TEST_F (UncoveredWindowRepainterTest, AWindowTakenOffTheDesktopHasTheRemainingOneRepaintedWithItsOpenGLPicture)
+    {
+        other->removeFromDesktop();
+        expectRepaintedWithPicture();
     }
 }
